The debug trace written after a tree build lists nodes per level and follower count, but it gives no totals. It also silently skips nodes that are too deep or have too many followers for its table, so a large tree looks smaller than it is. Please have the trace end with a summary: nodes and leaves, deepest level, most followers, node memory by allocator, longest word path against the sentence limit, and backtrace entries and user-word units used. It should also say how many nodes the level listing omits. The per-level lines and the tree itself must stay unchanged.

After a successful build, buildTree calls CountFollowers, which fills s_stats through countNode and traces one block per tree level. That listing is the only size information here, and it has two holes. countNode returns at once when depth reaches kStatLevels, which drops that node and everything below it. A node whose NrFol reaches kStatFollowers is also left out of the table, although its followers are still visited. Neither omission leaves any mark in the trace.

The second need is for totals. Someone tuning a context wants to know how many nodes the tree has, how much memory they take and how close the sentences come to the word limit. Today the node count has to be added up by hand from the per-level lines, and the sum is wrong as soon as one of the two bounds is passed. The other figures are not in the listing at all.

A narrow example shows the depth problem. Take a tree that is a single chain of 130 nodes, on levels 0 to 129, with kStatLevels at 100. The present code prints levels 0 to 99, each with one node of one follower, and stops there. No node with 0 followers appears, so the listing seems to describe a tree without a leaf. The new code prints the same 100 levels and then reports 130 nodes, 1 leaf, deepest level 129 and 30 nodes outside the table.

The width problem looks different. If the root has 3000 followers, which is above kStatFollowers at 2048, the present trace prints the heading for level 0 with nothing beneath it. The new summary counts the root as one node outside the table and gives 3000 as the largest follower count. A node takes 24 bytes on the 64-bit host, so that follower array adds 72000 bytes to the heap figure, which alone comes to 71 KB after rounding up.

Enlarging the table is the obvious alternative, and I reject it. s_stats is a static array of kStatLevels by kStatFollowers counters, so every extra level costs another 2048 of them, and any new bound could be passed again. A small record of totals, TreeTotals, has no such bound. I keep the table as the detailed view and let the totals cover the whole tree.

countNode therefore no longer stops at kStatLevels. It visits every node, updates the totals, and writes to s_stats only when both depth and NrFol fit; otherwise it increments Outside. The recursion now goes as deep as the tree does. That should be acceptable, because pruneDeadEnds has already walked the same tree just before, probably to the same depth. With tracing off, CountFollowers still returns before the walk, so an ordinary build pays nothing for it.

The per-level output must not change, and this needs care because MaxLevel now holds the true depth. Looping to MaxLevel as before would read past s_stats for a deep tree. I therefore limit the loop to the smaller of MaxLevel + 1 and kStatLevels. For a tree within the bounds this gives the same levels as l <= maxLevel does now, and for a deeper one it ends at level 99, where the old early return also left it.

Memory is split by allocator because the two behave differently: freed small blocks go back to free lists for reuse, while heap arrays return to the kit heap. countNode applies the ISOWORD_SMALL_ARRAY limit to each follower array, with isowordArrayWords for the small ones. The root is not part of any follower array, so CountFollowers starts SmallBytes with an array of one node. The sums are u64 and are shown in kilobytes rounded up, so a tiny tree shows 1 KB and not 0.

Leaves need one exception. A node without followers is a leaf, except at depth 0, where it means that no sentence survived. Without the depth test, an empty tree would report one leaf. With it, the summary says 1 node and 0 leaves, which matches the meaning of a root without followers.

The longest word path has to be recorded while AddFollowers recurses, because NbrCurWords goes up and down and is no longer useful afterwards. I add MaxCurWords to _ADDFOLL_STATIC and raise it right after the check that refuses too many words, so a refused depth is not recorded. It counts the start word as NbrCurWords does, so the trace prints MaxCurWords - 1 beside IsActiveContextIsoWord, which holds the sentence limit for a tree search. Paths that pruning drops later are included, and that is deliberate, since the limit applies to them as well.

CountFollowers now takes the build state instead of the engine, because LastBacktraceIndex and MaxCurWords belong to the build, and it gets the engine from st->pEngine. The backtrace figure is the number of entries used, not the number allocated. Like the user-word unit count, it can include entries made for paths that were pruned afterwards. Each new trace call has at most two values, cast to int, which is the form the existing calls use.

A test should build a tree with tracing on and compare the summary with a tree small enough to count by hand. For one word of two units between the start and stop words, that means 4 nodes, 1 leaf, deepest level 3, at most 1 follower, 1 KB in small blocks and 0 KB on the heap. A second case should pass one of the table bounds and check that the omitted nodes are reported while the level lines stay as they are. The tree needs no new check, since countNode takes its nodes as const.

@@ -22,7 +22,8 @@
 constexpr u32 kPhenomStep = 256;
 // Units of 8, 8 and then 255 phenoms put the longest user word at 16 + 48 * 255 = 12256 phenoms.
 constexpr u32 kUserWordUnits = 50;  // pseudo units one user word may take
-constexpr u32 kStatLevels = 100;    // bounds of the debug statistics table
+// Bounds of the debug statistics table; nodes beyond them are counted in TreeTotals only.
+constexpr u32 kStatLevels = 100;
 constexpr u32 kStatFollowers = 2048;
 constexpr u16 kKindSpeechUnits = 1;
 
@@ -41,6 +42,8 @@
   const u16* pCtxLexicon;
   // Depth of the AddFollowers recursion, counting the start word as 1.
   u32 NbrCurWords;
+  // Greatest NbrCurWords of the build, for the debug statistics.
+  u32 MaxCurWords;
   u8* pActiveWordMask;
   // Overwritten by each user word. AddFollowers has finished reading it before it recurses, so one
   // buffer serves the whole build.
@@ -211,6 +214,7 @@
     DBG_TRACEARG(DBG_LEVEL_FAIL, e, "Too many words in a sentence for tree expansion.\n");
     return 1;
   }
+  if (st->NbrCurWords > st->MaxCurWords) st->MaxCurWords = st->NbrCurWords;
   const u32* syn = st->pSyntax;
   const u32* bow = st->pCtxBeginOfWords;
   u32 NewWordIndex = ISOWORD_NO_PREV;
@@ -324,27 +328,69 @@
 // Debug statistics: nodes per depth and follower count, inside the table's bounds.
 u32 s_stats[kStatLevels][kStatFollowers];
 
-void countNode(const _ISOWORD_NODE* N, u32 depth, u32* pMaxLevel) {
-  if (depth >= kStatLevels) return;
-  if (depth > *pMaxLevel) *pMaxLevel = depth;
-  // A node with 2048 or more followers is left out of the table, but its followers are still
-  // visited.
-  if (N->NrFol < kStatFollowers) s_stats[depth][N->NrFol]++;
-  for (u32 i = 0; i < N->NrFol; ++i) countNode(&N->u.pFol[i], depth + 1, pMaxLevel);
-}
-
-void CountFollowers(_ENGINE* e, const _ISOWORD_NODE* root) {
-  if (!gv_bDBGInitialised) return;  // only the trace reads the table
+// Totals over the whole tree, including the nodes that have no cell in the table.
+struct TreeTotals {
+  u32 Nodes;
+  u32 Leaves;
+  u32 Outside;  // nodes too deep or with too many followers for the table
+  u32 MaxLevel;
+  u32 MaxFollowers;
+  // Bytes of the node arrays, by the allocator they come from.
+  u64 SmallBytes;
+  u64 HeapBytes;
+};
+
+void countNode(const _ISOWORD_NODE* N, u32 depth, TreeTotals* t) {
+  t->Nodes++;
+  // A root without followers is an empty tree, not a leaf.
+  if (N->NrFol == 0 && depth != 0) t->Leaves++;
+  if (depth > t->MaxLevel) t->MaxLevel = depth;
+  if (N->NrFol > t->MaxFollowers) t->MaxFollowers = N->NrFol;
+  if (depth < kStatLevels && N->NrFol < kStatFollowers)
+    s_stats[depth][N->NrFol]++;
+  else
+    t->Outside++;
+  // The same split by size as in allocNodeArray.
+  if (N->NrFol <= ISOWORD_SMALL_ARRAY)
+    t->SmallBytes += static_cast<u32>(isowordArrayWords(N->NrFol)) * FASTALLO_WORD;
+  else
+    t->HeapBytes += N->NrFol * sizeof(_ISOWORD_NODE);
+  for (u32 i = 0; i < N->NrFol; ++i) countNode(&N->u.pFol[i], depth + 1, t);
+}
+
+// Rounded up, so that only an unused allocator shows as 0.
+int kiloBytes(u64 bytes) { return static_cast<int>((bytes + 1023) / 1024); }
+
+void CountFollowers(const _ADDFOLL_STATIC* st, const _ISOWORD_NODE* root) {
+  if (!gv_bDBGInitialised) return;  // only the trace reads the table and the totals
+  _ENGINE* e = st->pEngine;
   std::memset(s_stats, 0, sizeof s_stats);
-  u32 maxLevel = 0;
-  countNode(root, 0, &maxLevel);
-  for (u32 l = 0; l <= maxLevel; ++l) {
+  TreeTotals t{};
+  // The root is an array of its own; countNode adds the follower arrays.
+  t.SmallBytes = static_cast<u32>(isowordArrayWords(1)) * FASTALLO_WORD;
+  countNode(root, 0, &t);
+  // MaxLevel is the true depth and may lie outside the table.
+  const u32 nLevels = t.MaxLevel < kStatLevels ? t.MaxLevel + 1 : kStatLevels;
+  for (u32 l = 0; l < nLevels; ++l) {
     DBG_TRACEARG(DBG_LEVEL_DETAIL, e, "Tree Level %d\n", static_cast<int>(l));
     for (u32 f = 0; f < kStatFollowers; ++f)
       if (s_stats[l][f])
         DBG_TRACEARG(DBG_LEVEL_DETAIL, e, "  Nodes with %d followers: %d\n", static_cast<int>(f),
                      static_cast<int>(s_stats[l][f]));
   }
+  DBG_TRACEARG(DBG_LEVEL_DETAIL, e, "Tree nodes: %d, leaves: %d\n", static_cast<int>(t.Nodes),
+               static_cast<int>(t.Leaves));
+  DBG_TRACEARG(DBG_LEVEL_DETAIL, e, "Deepest level: %d, most followers: %d\n", static_cast<int>(t.MaxLevel),
+               static_cast<int>(t.MaxFollowers));
+  if (t.Outside)
+    DBG_TRACEARG(DBG_LEVEL_DETAIL, e, "Nodes not listed by level: %d\n", static_cast<int>(t.Outside));
+  DBG_TRACEARG(DBG_LEVEL_DETAIL, e, "Node memory: %d KB in small blocks, %d KB on the heap\n",
+               kiloBytes(t.SmallBytes), kiloBytes(t.HeapBytes));
+  // The start word doesn't count against the limit. This line and the next include pruned paths.
+  DBG_TRACEARG(DBG_LEVEL_DETAIL, e, "Longest word path: %d of %d words\n", static_cast<int>(st->MaxCurWords - 1),
+               static_cast<int>(e->IsActiveContextIsoWord));
+  DBG_TRACEARG(DBG_LEVEL_DETAIL, e, "Backtrace entries: %d, user word units: %d\n",
+               static_cast<int>(st->LastBacktraceIndex), static_cast<int>(e->NbrUserWordSpeechUnits));
 }
 
 // The single speech unit of the start or stop word w; 0 when it has one, else 1 after the trace.
@@ -413,11 +459,12 @@
   if (singleUnit(e, st->pCtxBeginOfWords, st->pCtxLexicon, static_cast<u32>(stop), false, &st->SUSilence)) return 1;
   st->LastBacktraceIndex = 0;
   st->NbrCurWords = 0;
+  st->MaxCurWords = 0;
   if (AddFollowers(st, root, static_cast<u32>(start), ISOWORD_NO_PREV)) return 1;
   // Runs before the tree is used: an open node without followers would otherwise be taken for a
   // leaf and its u read as a word value.
   if (!pruneDeadEnds(e, root)) return 1;
-  CountFollowers(e, root);
+  CountFollowers(st, root);
   e->CtxInfo.pDynProgCtxInfo = nullptr;
   e->CtxInfo.pNewWordID2OldWordID = nullptr;
   if (e->pLang->langCheckBitField(e->pLang, LANG_BIT_TONAL) &&
